The fake platform serves open() and open64() on its tree, but openat() and openat64() are not intercepted. A caller that opens a directory under /sys and then opens an attribute relative to that descriptor therefore leaves the fake and reaches the real system.

Serve these calls, including their fortified forms, when the path is absolute and in the tree, or relative to a descriptor the fake handed out for a directory. They should be recorded, counted and made to fail as opens, under the full path. Other openat() calls should still go to glibc.

The fake works by defining the glibc entry points that open, read and close things, so that the dynamic linker binds calls to them here. For opening by path it defines open, open64 and the two fortified names __open_2 and __open64_2, and all four go through serve_open. There is no definition of openat or openat64, so those calls bind to glibc and never consult the script.

That is a gap in the tree the fake already offers. Platform's open_file accepts directories as well as attributes: OpenFile has a directory flag, and the comment on unreadable_directory describes open() being refused on a directory as a special case. So a caller can hold a served descriptor for a directory. The natural next step, opening an entry relative to it, is exactly the call that escapes.

The failure is also hard to read. The served number is probably backed by some real descriptor, since OpenFile speaks of a real descriptor number held for it, and the kernel resolves the relative name against whatever that is. The caller gets an error, or a file, that has nothing to do with the script, and no Event is recorded to say so. An absolute path under /sys is no better, because it opens the host's own sysfs.

The absolute case is easy, because serves_path already answers it. The relative case needs the path behind a descriptor. Platform keeps that in OpenFile, but fds_ is private and no accessor returns it. Searching events() for the last open of that number would work until clear_records() is called, which forgets the events while keeping what is open. I would rather not tie name resolution to a log that tests are free to clear.

So I keep a small map here, opened_paths, from descriptor number to the path it was opened under. It is filled whenever a served open succeeds and trimmed in close. Platform remains the authority on whether a descriptor is served: path_at consults the map only after serves_fd says yes. If reset() drops descriptors without going through close, a leftover map entry is harmless, and a later open that returns the same number overwrites it.

For recording, I reuse Call::kOpen rather than look for a separate kind. The Call enumeration belongs to the shared header and has no openat member, and from a test's point of view both calls do the same thing: they obtain a descriptor for a path. The consequence is that count(Call::kOpen) and the nth number given to fail() include openat calls on the tree. That is what I want, because a test that says the second open fails should not care which entry point made it.

To share this behaviour, I split the served half of serve_open into open_served, which injects the fault, opens the file, remembers the path and records the event. serve_open keeps its signature and its check, and still hands an unserved path to the real function with the same flags and mode. The new serve_openat resolves the full path first, and either calls open_served with it or passes the caller's own arguments to the real openat. Passing the original descriptor and path matters there, since a real relative open depends on both.

Take a served directory opened as /sys/bus/iio/devices that returns descriptor 7, followed by openat(7, "iio:device0/name", O_RDONLY). Under the present lines the second call goes to glibc and only the first open is recorded. Under the new lines path_at yields /sys/bus/iio/devices/iio:device0/name, serves_path accepts it, and a second kOpen event carries that full path, the flags and the new descriptor. If the test planned fail(Call::kOpen, 2), this call returns -1 with the chosen errno.

Now take openat(AT_FDCWD, "/tmp/log", O_CREAT | O_WRONLY, 0600). The path starts with a slash, so path_at returns it unchanged, serves_path should refuse it as it lies outside the tree, and the real function receives AT_FDCWD, the path, the flags and mode 0600. The mode is read by open_mode, which fetches the variadic argument only when the flags can create a file. A relative path with AT_FDCWD takes the same route, because AT_FDCWD is never a descriptor the fake handed out.

Some differences from the kernel remain, and I accept them. The join is textual, so a relative name containing ".." is not folded, just as open does not fold one before handing it to open_file. A relative name on an attribute's descriptor would give ENOTDIR on Linux; here the joined path probably matches no node and fails as an unknown file does. A relative name starting from a real descriptor, even one on the host's root directory, still goes to glibc.

The fortified names need the same care as for open. Under _FORTIFY_SOURCE a call without a mode can compile to __openat_2 or __openat64_2, and without definitions for those the gap would reopen in just those builds. The headers used here do not declare them, so they join the block of declarations made by hand. They pass 0 for the mode, as __open_2 and __open64_2 do. I also extend the opening comment, since these entry points are neither the library's own calls nor a plain 64-bit pair of one already described.

A test should open a served directory, open an attribute relative to it through openat, read the scripted text, and check the full path in events_of(Call::kOpen). It should repeat this after clear_records(), to show that resolution does not depend on the events. A planned fault on the second open should hit the openat call, and closing one directory and opening another under the same number with next_open_returns should resolve against the new one. Finally, an openat on a temporary file should leave the events empty.

@@ -11,6 +11,9 @@
 // call, built with 64-bit off_t and time_t), and fscanf under its C99 name
 // and the C23 name that glibc 2.38's headers map it to. This file is built
 // with the C library's default offsets, so that both layouts can be named.
+//
+// openat and openat64 are served as opens of the full path they name, be it
+// absolute or relative to the descriptor of a served directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -20,6 +23,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "fake_platform.h"
@@ -45,6 +49,8 @@
 int __isoc23_fscanf(FILE* stream, const char* format, ...);
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int dir_fd, const char* path, int flags);
+int __openat64_2(int dir_fd, const char* path, int flags);
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size);
 __attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int flag, const char* format,
                                                         ...);
@@ -139,19 +145,33 @@
 
 namespace {
 
-// The mode argument of open and open64, there only when a file may be made.
+// The mode argument of the open family, there only when a file may be made.
 mode_t open_mode(int flags, va_list args) {
   const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// open and open64: the descriptor of a served file, or the real call.
-int serve_open(const char* path, int flags, mode_t mode, int (*real)(const char*, int, ...)) {
-  auto& fake = platform();
-  if (!fake.serves_path(path)) {
-    return real(path, flags, mode);
-  }
+// The path each served descriptor was opened under. Only the entries of
+// descriptors the platform still serves mean anything.
+std::map<int, std::string>& opened_paths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
+// The path an openat names: joined to the directory's where it is relative
+// to a served descriptor, as given otherwise.
+std::string path_at(int dir_fd, const char* path) {
+  const bool below_served = path[0] != '/' && platform().serves_fd(dir_fd);
+  return below_served ? opened_paths()[dir_fd] + "/" + path : path;
+}
+
+// The descriptor of a served file, by its full path.
+int open_served(const std::string& path, int flags) {
+  auto& fake = platform();
   const int fd = fake.inject(Call::kOpen) ? -1 : fake.open_file(path);
+  if (fd >= 0) {
+    opened_paths()[fd] = path;
+  }
   Event event = served(Call::kOpen);
   event.path = path;
   event.fd = fd;
@@ -159,6 +179,24 @@
   event.result = fd;
   fake.record(event);
   return fd;
+}
+
+// open and open64: the descriptor of a served file, or the real call.
+int serve_open(const char* path, int flags, mode_t mode, int (*real)(const char*, int, ...)) {
+  if (!platform().serves_path(path)) {
+    return real(path, flags, mode);
+  }
+  return open_served(path, flags);
+}
+
+// openat and openat64: the same, for the full path they name.
+int serve_openat(int dir_fd, const char* path, int flags, mode_t mode,
+                 int (*real)(int, const char*, int, ...)) {
+  const std::string full_path = path_at(dir_fd, path);
+  if (!platform().serves_path(full_path.c_str())) {
+    return real(dir_fd, path, flags, mode);
+  }
+  return open_served(full_path, flags);
 }
 
 // lseek and lseek64, whatever the width of the caller's off_t.
@@ -242,6 +280,35 @@
   return serve_open(path, flags, 0, real_open64);
 }
 
+int openat(int dir_fd, const char* path, int flags, ...) {
+  REAL(openat);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = open_mode(flags, args);
+  va_end(args);
+  return serve_openat(dir_fd, path, flags, mode, real_openat);
+}
+
+int openat64(int dir_fd, const char* path, int flags, ...) {
+  REAL(openat64);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = open_mode(flags, args);
+  va_end(args);
+  return serve_openat(dir_fd, path, flags, mode, real_openat64);
+}
+
+// The fortified openat() and openat64(), where no mode is passed.
+int __openat_2(int dir_fd, const char* path, int flags) {
+  REAL(openat);
+  return serve_openat(dir_fd, path, flags, 0, real_openat);
+}
+
+int __openat64_2(int dir_fd, const char* path, int flags) {
+  REAL(openat64);
+  return serve_openat(dir_fd, path, flags, 0, real_openat64);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   REAL(read);
   auto& fake = platform();
@@ -293,6 +360,7 @@
   // Like Linux: the descriptor is released even when close reports failure.
   const bool fails = fake.inject(Call::kClose);
   fake.close_file(fd);
+  opened_paths().erase(fd);
   Event event = served(Call::kClose);
   event.fd = fd;
   return record_close(event, fails);
